The window-long functions each carry their own copy of the code that bounds-checks a window's extra bytes and copies a value in or out. That makes four hand-written variants in two widths, where the size given to the check and the type being copied have to be kept in step by hand. SetWindowLongA also has two separate store-and-return endings because of the dialog result slot. Please have the checked read and the checked store written once for both widths. Return values, last-error behaviour and the stored bytes must stay as they are for callers.

GetWindowLongPtrA, SetWindowLongPtrA, GetWindowLongA and SetWindowLongA all end the same way for a byte offset into the extra bytes. They call extraSlot with a size, return 0 if it refuses, and then use memcpy between w->extra and a local. Two of them work on LONG_PTR and two on LONG. Nothing ties the sizeof given to extraSlot to the type of the local that is copied, so someone changing one of these tails could check four bytes and copy eight, and the compiler would accept it.

The present code is correct, so this is about having one place to read and one place to get right. Two small templates next to extraSlot do that. readExtra<T> checks sizeof(T) and returns the value, or 0 if the slot does not fit. exchangeExtra takes the new value and a reference for the old one, both of type T, and checks the same sizeof(T) that it copies. The width then follows from the type and cannot drift away from the check.

I considered having the 32-bit functions call the pointer-sized ones for every index and cut the result, as GetWindowLongA does for its delegated case. That would be wrong for offsets. With 8 extra bytes, a LONG at offset 4 ends exactly at byte 8, while a LONG_PTR at offset 4 on a 64-bit build needs 12 bytes, so extraSlot should refuse it. The two widths really do need different room, and a template parameter expresses that without merging the cases.

exchangeExtra returns a bool and passes the old value through a reference, rather than returning the old value, because its callers need to know whether the store happened. SetWindowLongPtrA calls SetLastError(0) only after a successful store, so that a caller can tell a stored zero from a failed index. If the helper returned 0 in both cases, that distinction would be lost. The 32-bit setter does not clear the last error after its store today, and I keep it that way by leaving SetLastError(0) in SetWindowLongPtrA and out of the helper. The getters have no such need, so readExtra can simply return 0 on refusal.

SetWindowLongA needs the most care. For DWLP_MSGRESULT on a "#32770" window with enough room, it stores a sign-extended LRESULT over the whole slot and returns early; otherwise it stores the LONG and returns. With exchangeExtra, the LONG is always stored first, and the dialog case then writes the wide value over the same offset 0. The wide write covers the four bytes just written, so the final contents are identical, and the TreeLock is held throughout. The early return goes away and both cases share one ending.

Take a dialog on a little-endian 64-bit build whose first slot holds 0x0000000100000005, and a call SetWindowLongA(hwnd, DWLP_MSGRESULT, -1). Today old is read as 5, the eight bytes become all ones and 5 is returned. Under the new lines exchangeExtra reads 5 and sets the low four bytes to ones, the wide store sets all eight, and 5 is returned. For a plain window with 8 zeroed extra bytes, SetWindowLongPtrA(hwnd, 0, 7) returns 0 and clears the last error, and a following GetWindowLongPtrA(hwnd, 0) returns 7, both before and after.

Callers rely on these paths: the control code keeps its state pointer at offset 0 through the pointer-sized functions. No signature changes, so they are unaffected. A null window still gives 0 in both 32-bit functions, because the test on w comes before either helper is reached.

A test should pin the edges where the two widths differ: a LONG round trip at offset 4 of 8 extra bytes, and a LONG_PTR access at the same offset returning 0 with the last error set and the bytes untouched. It should also cover the dialog slot, storing -1 through SetWindowLongA over an older pointer-sized value and reading -1 back through GetWindowLongPtrA. Finally, it should check that SetWindowLongPtrA leaves the last error at 0 when the old value was zero.

@@ -18,6 +18,29 @@
         SetLastError(ERROR_INVALID_INDEX);
         return false;
     }
+    return true;
+}
+
+// Reads the T at byte offset index of the window's extra bytes. When it does not fit, the result
+// is 0 and the last error is ERROR_INVALID_INDEX.
+template <typename T>
+T readExtra(Window& w, int index)
+{
+    T value = 0;
+    if (extraSlot(w, index, sizeof(T)))
+        memcpy(&value, w.extra.data() + index, sizeof(T));
+    return value;
+}
+
+// Stores value at byte offset index of the window's extra bytes and puts the T it replaces in old.
+// When it does not fit, the result is false and neither the extra bytes nor old are touched.
+template <typename T>
+bool exchangeExtra(Window& w, int index, T value, T& old)
+{
+    if (!extraSlot(w, index, sizeof(T)))
+        return false;
+    memcpy(&old, w.extra.data() + index, sizeof(T));
+    memcpy(w.extra.data() + index, &value, sizeof(T));
     return true;
 }
 
@@ -82,11 +105,7 @@
     case GWL_STYLE: return LONG_PTR(w->style);
     case GWL_EXSTYLE: return LONG_PTR(w->exStyle);
     }
-    if (!extraSlot(*w, index, sizeof(LONG_PTR)))
-        return 0;
-    LONG_PTR value;
-    memcpy(&value, w->extra.data() + index, sizeof(value));
-    return value;
+    return readExtra<LONG_PTR>(*w, index);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value)
@@ -123,10 +142,8 @@
             w->owner = reinterpret_cast<HWND>(value);
         return old;
     }
-    if (!extraSlot(*w, index, sizeof(LONG_PTR)))
-        return 0;
-    memcpy(&old, w->extra.data() + index, sizeof(old));
-    memcpy(w->extra.data() + index, &value, sizeof(value));
+    if (!exchangeExtra(*w, index, value, old))
+        return 0;
     // Only the extra-bytes path clears the last error, so a caller can tell a stored zero from a
     // failed index.
     SetLastError(0);
@@ -151,11 +168,7 @@
         return LONG(GetWindowLongPtrA(hwnd, index));
     TreeLock lock;
     Window* w = findWindow(hwnd);
-    if (!w || !extraSlot(*w, index, sizeof(LONG)))
-        return 0;
-    LONG value;
-    memcpy(&value, w->extra.data() + index, sizeof(value));
-    return value;
+    return w ? readExtra<LONG>(*w, index) : 0;
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value)
@@ -168,19 +181,16 @@
         return LONG(SetWindowLongPtrA(hwnd, index, value));
     TreeLock lock;
     Window* w = findWindow(hwnd);
-    if (!w || !extraSlot(*w, index, sizeof(LONG)))
-        return 0;
     LONG old;
-    memcpy(&old, w->extra.data() + index, sizeof(old));
+    if (!w || !exchangeExtra(*w, index, value, old))
+        return 0;
     // A dialog result stored through the 32-bit form fills its whole pointer-sized slot, so a
     // later pointer-sized read does not pick up an older value's upper half.
     if (index == DWLP_MSGRESULT && w->cls->name == "#32770" && w->extra.size() >= sizeof(LRESULT)) {
         // The value is sign-extended, so a result of -1 fills the whole slot with ones.
         LRESULT wide = value;
         memcpy(w->extra.data(), &wide, sizeof(wide));
-        return old;
-    }
-    memcpy(w->extra.data() + index, &value, sizeof(value));
+    }
     return old;
 }
 
